When word wrap splits a single token that is wider than the wrap width, the split can land inside one visible character. An emoji family falls apart at its joiners, a flag is cut into its two letters, and a skin tone or an ideographic variation selector can end up at the start of the next row. Such a sequence should stay on one row and move to the next row whole when it does not fit. If it is too wide even for an empty row, splitting it is still acceptable, so that wrapping always advances. Splits between ordinary characters should stay as they are.

When a token is wider than `wrapWidth`, the measured walk looks for the longest prefix of whole clusters that still fits, and `ClusterEnd` decides what a cluster is. Today that is one character, with a surrogate pair counted as one, plus the marks that follow it. `IsMark` takes a `char16_t` and accepts only the three mark categories. That covers an accent in the basic plane, but not the ways in which emoji and some ideographs are composed.

There are two causes. First, the marks loop reads one UTF-16 unit at a time, so a mark outside the basic plane arrives as a lone surrogate, whose category is never a mark. Variation selectors from U+E0100 upwards are therefore separated from their ideograph. Second, some code points that belong to the character before them are not marks by category at all: the zero width joiner and the tag characters are format characters, and the skin tones are modifier symbols. Flags add a third case, because they are two regional indicators of equal rank.

A family of woman, joiner, woman, joiner, girl shows the effect; it takes 8 UTF-16 units. The present `ClusterEnd` walks it as five clusters ending at 2, 3, 5, 6 and 8, and the walk may cut at any of them. Suppose a font draws each person and also the combined family 20 pixels wide and gives the joiner no width. With six families in one token and a wrap width of 100, the token measures 120 and has to be split. The pieces of the first family add up to 60, the next woman makes 80, and the one after her reaches 100, so the row ends after 11 units, inside the second family. With the family as one cluster ending at 8, four families make 80, the fifth reaches 100, and the row ends after 32 units, between two families.

I extend the cluster rule rather than the walk, because the walk already measures and counts whole clusters and needs nothing more than correct ends. `IsMark` gets whole code points and also accepts the joiner, the skin tones and the tag characters. Above it, `ClusterEnd` pairs two flag letters, and it continues past a joiner only when the sequence starts with a symbol and another symbol follows. I include mathematical symbols because the left-right arrow used in some emoji sequences has that category. Requiring symbols keeps letters linked by joiners from growing into one long unbreakable run; there the joiner merely stays with the letter before it.

`QTextBoundaryFinder` would be the obvious alternative, since it knows grapheme boundaries. However, it would also change the breaks for other scripts, and I want ordinary characters to keep their splits. A short rule beside the existing one is easier to reason about.

Longer clusters make one existing branch more delicate. When nothing fits on an empty row, the walk takes the first cluster anyway, so that it advances. A font without the combined glyph may draw the family 60 pixels wide, and with a wrap width of 30 the whole sequence would then overflow its row. In that branch I take only the first character with its marks, which is why that part becomes a separate `CharacterEnd`. The family then gives rows of 3, 3 and 2 units, exactly what the present code gives for these widths. Each step consumes at least one unit, so the loop still ends.

View columns still count every UTF-16 unit as before, because `expandedWidth` is unaffected. The number of rows of a line with such a split can differ, and so can their `Length`, `ViewLength`, `Width`, `CharsBefore` and `ColumnsBefore`, and code that reads the row table should simply follow those values.

Tests should use a loaded definition, since the plain-text tokenizer returns a surrogate pair as a token of its own. They should check that no row boundary falls inside a family, a flag, a thumb with a skin tone or an ideograph with its selector, that a very narrow width still consumes the whole line, and that a long word of letters with combining accents wraps as it does now.

@@ -8,27 +8,67 @@
 
 namespace {
 
-bool IsMark(char16_t AChar)
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The code point at AIndex; a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView AText, qsizetype AIndex)
+{
+    const char16_t c = AText[AIndex].unicode();
+    const char16_t next = AIndex + 1 < AText.size() ? AText[AIndex + 1].unicode() : u'\0';
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+        return QChar::surrogateToUcs4(c, next);
+    return c;
+}
+
+// What belongs to the character before it: marks, the joiner, emoji skin tones and tag characters.
+bool IsMark(char32_t AChar)
 {
     if (AChar < 0x300)
         return false;
+    if (AChar == ZeroWidthJoiner || (AChar >= 0x1F3FB && AChar <= 0x1F3FF) ||
+        (AChar >= 0xE0020 && AChar <= 0xE007F))
+        return true;
     const QChar::Category category = QChar::category(AChar);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
 
-// The end of the character cluster that starts at AIndex: the character (a surrogate pair as one)
-// with the marks that follow it.
+// Emoji and the signs joined to them (hearts, arrows).
+bool IsSymbol(char32_t AChar)
+{
+    const QChar::Category category = QChar::category(AChar);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagLetter(char32_t AChar)
+{
+    return AChar >= 0x1F1E6 && AChar <= 0x1F1FF;
+}
+
+// The end of the character (a surrogate pair as one) at AIndex with the marks that follow it.
+qsizetype CharacterEnd(QStringView AText, qsizetype AIndex)
+{
+    qsizetype i = AIndex;
+    do {
+        i += QChar::requiresSurrogates(CodePointAt(AText, i)) ? 2 : 1;
+    } while (i < AText.size() && IsMark(CodePointAt(AText, i)));
+    return i;
+}
+
+// The end of the character cluster that starts at AIndex: a character with its marks, the two
+// letters of a flag, or a whole sequence of joined emoji.
 qsizetype ClusterEnd(QStringView AText, qsizetype AIndex)
 {
-    const qsizetype length = AText.size();
-    qsizetype i = AIndex + 1;
-    if (QChar::isHighSurrogate(AText[AIndex].unicode()) && i < length &&
-        QChar::isLowSurrogate(AText[i].unicode()))
-        ++i;
-    while (i < length && IsMark(AText[i].unicode()))
-        ++i;
-    return i;
+    const char32_t first = CodePointAt(AText, AIndex);
+    qsizetype end = CharacterEnd(AText, AIndex);
+    if (IsFlagLetter(first) && end < AText.size() && IsFlagLetter(CodePointAt(AText, end)))
+        return CharacterEnd(AText, end);
+    if (IsSymbol(first))
+        while (end < AText.size() && AText[end - 1].unicode() == ZeroWidthJoiner &&
+               IsSymbol(CodePointAt(AText, end)))
+            end = CharacterEnd(AText, end);
+    return end;
 }
 
 const char *const ControlNames[32] = {nullptr, "SOH",   "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -254,7 +294,9 @@
                 prefix = end;
             }
             if (prefix == 0 && rowChars == 0) {
-                prefix = ClusterEnd(token, 0);
+                // Not even an empty row has room for the cluster: a sequence is cut after its first
+                // character.
+                prefix = CharacterEnd(token, 0);
                 prefixColumns = expandedWidth(token.left(prefix), lineColumns);
             }
             AddRow(ALine, rowColumns + prefixColumns, rowChars + int(prefix), rowPixels);
